`kxc log` prints every matching record from the start of the file, so seeing the newest few entries of a large log means scrolling past all the old ones, and `--follow` replays the whole history before it reaches anything new. Please add a `--last N` option that prints only the final N of the matching records already in the file. With `--follow`, records that arrive later should still all be printed. It must work for both plain and `--json` output, accept 0, and reject a malformed count with a clear message and status 2.

The command hands a callback to `LogStream`, and that callback formats each shown record and writes it to standard output at once. The first `log_readstream` call starts at record number 0 and reads to the end of the file, so every record that passes the filter is printed before the `while (o.follow)` loop begins. Nothing in the usage string lets a user limit that first pass except by origin or time, and choosing a time means already knowing when the interesting records were written.

The need is therefore about a number of records, not a moment. `--last N` expresses this directly, and it combines well with the existing options. `set_filter` is applied inside the stream and only shown records reach the callback, so counting in the callback means that `--origin ADDR --last 10` gives the ten newest records of that host, not whichever of the last ten records in the file happen to come from it.

One tempting alternative is to seek near the end of the file and read from there. I reject it because the stream interprets earlier records as it goes: interface lists supply interface names, and log-info records supply the formats. Skipping them would leave later records without names or fields. Record numbers would also be wrong, since `log_readstream` counts every record from the number it is given. Reading the whole file and keeping only the tail costs time, but each line stays exactly what it would be without the option.

The next question is what to keep. A `log_shown` carries pointers to the format and to the data words, and those probably do not outlive the call. Interface names can also change when a later interface list arrives. I therefore format the line immediately, as happens now, and keep the finished string. A `std::deque` suits this, because new lines go in at the back and the oldest comes off the front once the size exceeds N. At most N lines stay held between callbacks, however long the log is.

Holding must apply only to the first read. A `holding` flag starts true when `--last` is given, and the callback appends to `held` while it is set. After the first `log_readstream` returns, the held lines are written in order, the deque is cleared and the flag goes false. From then on the callback writes directly, so under `--follow` each later record is printed. The loop begins with `std::fflush(stdout)`, so the tail appears before the first wait. A log that is replaced while being followed holds new records, and I print those in full too.

For the option's value I use `std::optional<size_t>` instead of 0 meaning absent. Zero is a useful count here: `--last 0 --follow` means showing nothing from the past and only what arrives from now on. With a count of 0 the callback pushes a line and immediately pops it, since a size of 1 is greater than 0, so `held` stays empty and no special case is needed.

The count is parsed strictly. `parse_count` accepts decimal digits only, at most nine of them, which fits a `size_t` on any ordinary platform and rules out overflow in `strtoull`. `-5`, `12x` and an empty argument are all refused with a message that quotes the text, and the command returns 2, the status a bad option value should have. A `--last` with no argument after it goes through `kxc::usage_error`, as a missing value for `--origin` does.

As an example, take a log whose five shown records format to lines A, B, C, D and E. At present `--last` is not among the options that the parser compares against, and without it all five lines are printed. With `--last 2`, `held` grows to A, B; C pushes A out, D pushes B out, E pushes C out, and D and E are printed after the read. With `--last 9` the deque never exceeds its limit, so all five lines come out in file order. If a sixth record F arrives under `--follow`, it is written directly after either result.

Without `--last`, `holding` is false from the start and the callback writes each line and its newline with the same two calls as before, so existing invocations print the same bytes. The JSON choice is made before the line is held or written, so both output forms get the option without separate handling. The usage string and the description at the top of the file both have to mention it, and `<deque>` has to be included.

A test should pin down a count smaller than the number of matching records, a larger one, and 0, in both output forms, and check that the lines equal the tail of the full output, including record numbers. Another should combine `--last` with `--origin` on a log with mixed origins, to show that the filter applies first. The refused values `-5`, `12x` and a ten-digit number should each return 2. A follow test should append a record after the tail appears and expect exactly that one extra line.

@@ -1,5 +1,6 @@
-// kxc log [--origin ADDR] [--from TIME] [--to TIME] [--follow] [--json] [FILE]:
-// prints the records of a log file, one line each, in file order.
+// kxc log [--origin ADDR] [--from TIME] [--to TIME] [--last N] [--follow] [--json] [FILE]:
+// prints the records of a log file, one line each, in file order; with --last, only the
+// final N of those already in the file.
 #include "kxc/command.h"
 
 #include "kxlog/logbad.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <netdb.h>
 #include <sys/stat.h>
 #include <nlohmann/json.hpp>
@@ -23,9 +25,12 @@
 
 // FILE is optional; without it, the installation's log path is read.
 const char kUsage[] =
-    "log [--origin ADDR] [--from TIME] [--to TIME] [--follow] [--json] [FILE]";
+    "log [--origin ADDR] [--from TIME] [--to TIME] [--last N] [--follow] [--json] [FILE]";
 
 struct Options {
+  // Absent: the file is printed from its start. 0 is a count like any other: with --follow it
+  // shows only what arrives from now on.
+  std::optional<size_t> last;
   // Each stays 0 when its option is absent and is handed as it is to set_filter.
   uint32_t origin = 0, from = 0, to = 0;
   bool follow = false, json = false;
@@ -77,6 +82,13 @@
   return v;
 }
 
+// A number of records: decimal digits only, at most 9 of them.
+std::optional<size_t> parse_count(const std::string &text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return size_t(std::strtoull(text.c_str(), nullptr, 10));
+}
+
 // Returns 0, or the exit status of a refused command line.
 int parse(const kxc::Args &args, Options &o) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -87,7 +99,17 @@
     };
     if (a == "--follow") o.follow = true;
     else if (a == "--json") o.json = true;
-    else if (a == "--origin" || a == "--from" || a == "--to") {
+    else if (a == "--last") {
+      const std::string *v = value();
+      if (!v) return kxc::usage_error(kUsage);
+      auto n = parse_count(*v);
+      if (!n) {
+        std::fprintf(stderr, "kxc log: bad count '%s' (a decimal number of at most 9 digits)\n",
+                     v->c_str());
+        return 2;
+      }
+      o.last = *n;
+    } else if (a == "--origin" || a == "--from" || a == "--to") {
       const std::string *v = value();
       if (!v) return kxc::usage_error(kUsage);
       if (a == "--origin") {
@@ -193,10 +215,22 @@
   // The callback needs the stream's hosts, but the lambda is built before `stream` exists, so it
   // reaches the stream through this pointer, set right after.
   LogStream *self = nullptr;
-  LogStream stream([&](const log_shown &s) {
-    const std::string line = o.json ? json_line(s, self->hosts()) : log_line(s, self->hosts());
+  auto put = [](const std::string &line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
+  };
+  // With --last, the first read keeps its newest lines here instead of printing them. Finished
+  // lines are kept, not records: a log_shown points to data that the next record replaces.
+  std::deque<std::string> held;
+  bool holding = o.last.has_value();
+  LogStream stream([&](const log_shown &s) {
+    std::string line = o.json ? json_line(s, self->hosts()) : log_line(s, self->hosts());
+    if (!holding) {
+      put(line);
+      return;
+    }
+    held.push_back(std::move(line));
+    if (held.size() > *o.last) held.pop_front();
   });
   self = &stream;
   stream.set_filter(o.origin, o.from, o.to);
@@ -206,6 +240,10 @@
 
   // The returned record number is passed back in, so later reads carry on the numbering.
   long recnum = log_readstream(reader, stream, 0);
+  // --last limits only what the file held at the start; later records are printed as they come.
+  for (const std::string &line : held) put(line);
+  held.clear();
+  holding = false;
   while (o.follow) {
     std::fflush(stdout);
     wait_a_little();
